A shot or a bat swing does nothing to a demon that is right against the camera. The crosshair's ray begins at the camera's near plane, so it starts inside the demon's collider and passes through. The blow is lost, or it lands on whatever stands behind the demon, at the moment the player most needs it.

A blow aimed at a living demon that close should strike that demon. A demon standing wholly behind the player must not be struck, a dying one must not soak up the blow, and a wall in between must not be bypassed. Aiming at anything farther away stays as it is.

AimAlongCrosshair takes the main camera, turns the crosshair's screen point into a ray with ScreenPointToRay, and returns the first solid collider within reach. Camera documents that this ray runs from the near plane, not from the eye. Physics documents that a ray starting inside a collider does not hit that collider. Each rule is reasonable alone, but together they leave a blind stretch between the eye and the near plane.

With the camera's default nearClipPlane, that stretch is 0.3 metres long. A demon whose surface lies within it already encloses the ray's start, so the query skips it. Both weapons call Strike only when AimAlongCrosshair returns true, so the demon takes no damage and no effect plays. If a wall stands behind the demon within reach, the wall is hit and gets the wall effect instead.

An example makes this concrete. Put the eye at z = 0 looking along +Z, with the near plane at 0.3, and a demon's collider spanning z = 0.2 to z = 1.0. The present ray starts at z = 0.3, inside the demon, and never reports it. If the same collider spans 0.4 to 1.2, the ray starts outside it and reports it normally, so one small step by the demon decides whether the weapon works.

The simplest idea is to start the ray at the eye. That would fix the example, but it fails again as soon as the collider encloses the eye itself, which is the same problem 0.3 metres further back. It would also let every other solid near the eye stop a shot, possibly including things the player carries. I prefer to leave the ordinary ray alone and add a search that concerns only demons.

An overlap sphere at the eye is the other obvious candidate. It returns colliders without a surface normal, and Strike hands the whole hit to ImpactEffect, which faces out of the struck surface. It would also catch a demon beside or behind the player. A search along the aim line gives a real normal and respects the direction of the view.

So I look along the line twice with RaycastAll. One search starts kBodyDepth, 4 metres, behind the eye and runs forwards to the place where the ordinary ray begins. The other starts 4 metres beyond that place and runs back to the eye. The first finds bodies that the line enters no later than the ray's start, and the second finds bodies that it leaves no earlier than the eye. For a convex collider, being found by both means that it overlaps the blind stretch.

In the example, the forward search starts at z = -4 and is 4.3 metres long, so it meets the demon at z = 0.2, at distance 4.2. The backward search starts at z = 4.3 and meets the far side at z = 1.0, at distance 3.3. Both find the same Demon_Script, so AimAlongCrosshair now returns true with that demon's collider. A demon spanning 0.4 to 1.2 is missed by the forward search, which ends at 0.3, so the ordinary ray handles it as today.

A demon behind the player is the case that makes the second search necessary. If its collider spans z = -0.9 to z = -0.1, the forward search does meet it, at distance 3.1. The backward search ends at z = 0 and never reaches it, so it is not struck. The forward search alone would let the player hit demons behind his back.

Dying demons need care as well. A demon is removed only 3 seconds after it dies, and its collider probably stays solid for some of that time. Today a shot that starts inside such a body passes on to whatever is beyond. If the new search accepted it, a corpse at the camera would swallow shots meant for the next demon, so I skip any demon whose health is 0 or less.

Walls matter because the header promises that solid colliders stop blows. The forward hits come nearest first, and a distance above kBodyDepth means that the surface lies ahead of the eye. If something that is not a demon is entered ahead of the eye before a living demon is accepted, the search gives up and the ordinary ray decides. Take a thin wall at z = 0.1 with the demon from 0.2 behind it: the wall is met at distance 4.1, so the special case does not apply. Solids entered behind the eye do not count as shields.

The reported hit also needs a sensible place. The surface that was entered may lie behind the eye, and a burst there would be out of view. I keep the collider and the normal of the entry, set the point to the start of the ordinary ray, and set the distance to 0. That is truthful for a blow that lands at once, and it fits any non-negative reach.

The geometry comes from Camera::ScreenToWorldPoint rather than from the ray. One call at nearClipPlane gives the ray's start, and another at kBodyDepth gives a point from which I take a unit direction. Both use the same crosshair point as the ordinary ray, so a crosshair away from the screen centre is treated consistently. Using a unit direction keeps the hit distances in metres, which the wall check relies on.

Strike already looks up Demon_Script on the struck object, and the new search needs the same lookup. I move it into one small helper so that the two cannot disagree about what counts as a demon; parents are still not searched. The signatures of AimAlongCrosshair and Strike do not change, so the pistol and the bat gain the behaviour without any work of their own. The cost is two extra queries per attack, not per frame.

Tests should pin the boundary from both sides: a demon enclosing the ray's start and one enclosing the eye are both struck, with distance 0. A demon wholly behind the eye is not struck, and one just beyond the near plane still gives the ordinary hit. I would also test a dead demon around the camera with a living one beyond it, and a thin wall between the eye and a demon. The 4 metre margin is an assumption about body size, so it should be checked against the largest demon in the levels.

@@ -4,11 +4,17 @@
  * goes down and acts when it comes up, so a click that began on a panel or at a padlock does not
  * fire on release. The owner calls Watch each frame before Pulled, and Forget when old presses
  * must not count.
+ *
+ * The ray through the crosshair begins at the camera's near plane, and physics does not report a
+ * collider that a ray starts inside. A living demon met between the eye and that plane is
+ * therefore looked for on its own, before the ray is cast.
  */
 #include "game/weapons/WeaponTrigger.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/input/Input.h"
@@ -32,9 +38,18 @@
 
 constexpr int kLeftMouseButton = 0;
 constexpr float kPadlockReach = 3;  // metres from the eye: the player is at the padlock
+// Metres that the search for a demon at the eye starts beyond either end of its stretch. Meant to
+// exceed the depth of a demon's body, so that the search starts outside the body it looks for.
+constexpr float kBodyDepth = 4;
 
 bool HeldByDemon() {
   return HeroPlayer_Script::Instance && HeroPlayer_Script::Instance->isCaughtByEnemy;
+}
+
+// The demon on the struck collider's own object, or nullptr; parents are not searched.
+Demon_Script* DemonOn(const engine::RaycastHit& hit) {
+  engine::GameObject* struck = hit.gameObject();
+  return struck ? struck->GetComponent<Demon_Script>() : nullptr;
 }
 
 // A panel is up that a click answers: the pause panel, a note, the level's instruction or
@@ -54,6 +69,59 @@
     if (lock->IsActiveAndEnabled() &&
         glm::distance(lock->transform.Position(), camera->transform.Position()) <= kPadlockReach)
       return true;
+  return false;
+}
+
+// The line of sight through the crosshair, in world space.
+struct AimLine {
+  engine::Vector3 eye;
+  engine::Vector3 start;      // on the near plane, where the crosshair's ray begins
+  engine::Vector3 direction;  // unit length
+};
+
+AimLine LineThrough(const engine::Camera& camera, engine::Vector2 aim) {
+  const engine::Vector3 eye = camera.transform.Position();
+  const engine::Vector3 start = camera.ScreenToWorldPoint(engine::Vector3(aim, camera.nearClipPlane));
+  const engine::Vector3 ahead = camera.ScreenToWorldPoint(engine::Vector3(aim, kBodyDepth));
+  return {eye, start, glm::normalize(ahead - eye)};
+}
+
+// Every solid collider entered within `length` metres, nearest first.
+std::vector<engine::RaycastHit> SolidsAlong(const engine::Vector3& from, const engine::Vector3& direction,
+                                            float length) {
+  return engine::Physics::RaycastAll(from, direction, length, engine::LayerMask::DefaultRaycastLayers(),
+                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// Finds a living demon whose body overlaps the stretch from the eye to the ray's start. One search
+// runs forwards and ends at the start, the other runs back and ends at the eye. A demon wholly
+// behind the player is met only by the first, one wholly ahead only by the second.
+bool MeetDemonAtEye(const AimLine& line, engine::RaycastHit& hit) {
+  const engine::Vector3 margin = line.direction * kBodyDepth;
+  const float length = kBodyDepth + glm::distance(line.eye, line.start);
+  const std::vector<engine::RaycastHit> forwards =
+      SolidsAlong(line.eye - margin, line.direction, length);
+  const std::vector<engine::RaycastHit> backwards =
+      SolidsAlong(line.start + margin, -line.direction, length);
+  for (const engine::RaycastHit& entry : forwards) {
+    const Demon_Script* demon = DemonOn(entry);
+    if (!demon) {
+      // A wall ahead of the eye shields what is behind it; solids behind the eye do not matter.
+      if (entry.distance > kBodyDepth) return false;
+      continue;
+    }
+    // A dying demon's body must not soak up a blow meant for the next one.
+    if (demon->health <= 0) continue;
+    const bool reachesEye =
+        std::any_of(backwards.begin(), backwards.end(),
+                    [demon](const engine::RaycastHit& other) { return DemonOn(other) == demon; });
+    if (!reachesEye) continue;
+    hit = entry;
+    // The surface entered may lie behind the eye; the blow lands where the ray would begin.
+    hit.point = line.start;
+    hit.distance = 0;
+    return true;
+  }
   return false;
 }
 
@@ -77,20 +145,22 @@
   return !hero || (!hero->isHiding && !hero->isCaughtByEnemy && hero->Health > 0);
 }
 
-// Triggers are ignored, so an item's reach volume does not stop a shot. False without a main
-// camera.
+// A living demon right at the eye comes first, at distance 0: the ray begins past its surface and
+// would miss it. Triggers are ignored, so an item's reach volume does not stop a shot. False
+// without a main camera.
 bool AimAlongCrosshair(float reach, engine::RaycastHit& hit) {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return false;
-  return engine::Physics::Raycast(camera->ScreenPointToRay(AimPoint()), hit, reach,
+  const engine::Vector2 aim = AimPoint();
+  if (MeetDemonAtEye(LineThrough(*camera, aim), hit)) return true;
+  return engine::Physics::Raycast(camera->ScreenPointToRay(aim), hit, reach,
                                   engine::LayerMask::DefaultRaycastLayers(),
                                   engine::QueryTriggerInteraction::Ignore);
 }
 
 // True only for a demon; anything else struck still gets the wall effect, if there is an effect.
 bool Strike(const engine::RaycastHit& hit, float damage, ImpactEffect* effect) {
-  engine::GameObject* struck = hit.gameObject();
-  Demon_Script* demon = struck ? struck->GetComponent<Demon_Script>() : nullptr;
+  Demon_Script* demon = DemonOn(hit);
   if (effect) effect->PlayAt(hit, demon != nullptr);
   if (demon) demon->GetDamageByPistolOrBaseBallStick(damage);
   return demon != nullptr;
